The tests of the `map` command leave the accepted side of its limits thin. No test draws a picture at level 1, at size 256 or with `--size` left out, although the command should accept all three. A picture also passes as soon as its first eight bytes are right, so one cut off halfway would go unnoticed.

Please cover these accepted requests, and have the tests require that a drawn picture is a PNG complete to its end. Size 255, and a level or size given as a word, should be shown to be refused with the matching message.

The present success test loops over five scenes and always asks for `--level 20 --size 400`. That covers the upper end of the level range, but says nothing about the lower one. The refusals check that level 0 and level 21 are turned away with the range 1 to 20, so level 1 is the value where an off-by-one mistake would show. For the size, the only refused value is 10, which is far below the 256 named in the expected message. A limit that had slipped to 200, with its message unchanged, would pass both the 400 and the 10.

The second weakness is how a picture is judged. The test reads eight bytes into a `signature` string filled with zeros and compares them with the PNG signature. That catches a missing file and a file of another format. It does not catch a PNG whose writing stopped early, because the signature is the first thing written. If a file held the correct eight bytes and then nothing, `signature` would equal the expected string and the test would pass.

A PNG file ends as predictably as it begins. Its last chunk is `IEND`, which carries no data, so its twelve bytes are the same in any PNG: four zero bytes for the length, the four letters, and the fixed checksum `ae 42 60 82`. Comparing both ends of the file is therefore a cheap way to tell a finished picture from a truncated one. It does not prove that the image data in between decodes, but it needs no image library and depends only on the format.

I put this judgement into `expect_whole_picture`, because the existing scene loop and the new boundary cases need the same check. It takes the path and a label, so that a failure still names the request it belongs to, as the `<< scene` does now. The size is asserted before any bytes are cut out: the file must hold at least 20 bytes, the sum of the 8 opening and 12 closing bytes. Without that, `bytes.size() - closing.size()` would wrap around for a short file and `substr` would throw. A missing file reads as an empty string and fails the same assertion, so the case that the zero-filled buffer handled stays covered.

The closing bytes need some care in C++. They start with zeros, so building a `std::string` from the plain literal would give an empty string, and comparing against that would be a broken check. The constructor that takes an explicit length of 12 avoids this. The checksum is written with each byte as its own hex escape, because a hex escape swallows any hex digit that follows it, and `\xae` followed by a plain `B` would be read as one oversized character.

Judging the end of the picture means reading the whole file, which `run` already does for the error text through an `ifstream` and a `stringstream`. I would rather have one small function, `bytes_of`, serve both than repeat those lines. It opens the file in binary mode, which makes no difference to the error text on the POSIX systems that `WIFEXITED` and `WEXITSTATUS` imply. The exit code is unpacked exactly as before.

The accepted cases all use `GamePlay_ZR`, and the existing expectations already support them. The request for that scene at level 1 with an output path in a missing folder ends with exit code 1 and "cannot write the picture", not with the exit code 2 of a refused argument. It also gives no `--size`. So level 1 is a sound value and the size is optional, and with a writable path the same request should end with 0. Size 256 follows from the message "must be a whole number from 256". I try level 1 and size 256 separately and then together, so that a failure points at the limit that caused it.

On the refused side I add three entries to the existing table. `--size 255` sits directly below the limit and must give exit code 2 with `--size "255": must be a whole number from 256`. `--level two` and `--size wide` exercise the "whole number" half of the messages, which the numeric values never touch. I leave out inputs such as `1.5` or `-1`, because how the command reads a fraction or a leading dash still has to be checked, and the present expectations do not settle it.

I also considered reading the width and height from the PNG header and comparing them with `--size`. The tests do not say whether that number means the width, the longer side or something else, so such an assertion would be a guess. The upper limit of the size has the same problem, since the expected text stops at 256. Both are better left until the meaning has been confirmed in the command itself.

The new success test belongs beside the existing one, before the refusals. That makes the comment about level 20 wrong, because it refers to the refusals "in the next test", so it has to point further down instead. For `GamePlay_ZR` at level 20 and size 400, a complete picture passes both today and afterwards. The same picture cut after its first 100 bytes passes today, but would fail on the closing twelve bytes.

@@ -25,6 +25,28 @@
     std::string err;
 };
 
+// The content of a file, byte for byte. A file that cannot be opened gives an empty string.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Checks that the file is a PNG written to its end. The label tells a failure which request it
+// belongs to.
+void expect_whole_picture(const fs::path& path, const std::string& label) {
+    const std::string bytes = bytes_of(path);
+    // Every PNG file opens with the same eight bytes and closes with the same twelve, those of the
+    // empty IEND chunk. The closing ones begin with zeros, so their length has to be given.
+    const std::string opening = "\x89PNG\r\n\x1a\n";
+    const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // A missing file counts as empty and fails here, before anything is cut out of it.
+    ASSERT_GE(bytes.size(), opening.size() + closing.size()) << label;
+    EXPECT_EQ(bytes.substr(0, opening.size()), opening) << label;
+    EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing) << label;
+}
+
 class MapCommand : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = bw::test::fresh_test_folder("busway-map-"); }
@@ -38,11 +60,8 @@
         // system returns only once the command has ended, so the error file is complete when it is
         // opened.
         const int status = std::system(command.c_str());
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
         // system gives a wait status and not the exit code itself, which has to be unpacked.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes_of(err)};
     }
 
     fs::path dir_;
@@ -51,15 +70,31 @@
 TEST_F(MapCommand, EachKindOfLevelIsDrawnIntoAPicture) {
     for (const char* scene : {"GamePlay_ZR", "GreenLand_ZR", "RacingMode_ZR", "FreeMode_ZR", "OpenWorld_ZR"}) {
         const fs::path out = dir_ / (std::string(scene) + ".png");
-        // 20 is the highest level the command accepts, as the refusals in the next test show.
+        // 20 is the highest level the command accepts, as the refusals further down show.
         const Outcome result = run("--scene " + std::string(scene) + " --level 20 --size 400 --out '" + out.string() + "'");
         ASSERT_EQ(result.exit_code, 0) << scene << ": " << result.err;
-        std::ifstream png(out, std::ios::binary);
-        // Filled with zeros beforehand, so a missing or short file fails the comparison below. The
-        // eight bytes expected are those that open every PNG file.
-        std::string signature(8, '\0');
-        png.read(signature.data(), 8);
-        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << scene;
+        expect_whole_picture(out, scene);
+    }
+}
+
+TEST_F(MapCommand, TheLowestValuesAndALeftOutSizeAreDrawn) {
+    struct Case {
+        std::string name;
+        std::string args;
+    };
+    // Each limit is tried alone before both are tried together, so that a failure points at the
+    // one that caused it.
+    const Case cases[] = {
+        {"lowest-level", "--level 1 --size 400"},
+        {"smallest-size", "--level 20 --size 256"},
+        {"both-lowest", "--level 1 --size 256"},
+        {"size-left-out", "--level 1"},
+    };
+    for (const Case& c : cases) {
+        const fs::path out = dir_ / (c.name + ".png");
+        const Outcome result = run("--scene GamePlay_ZR " + c.args + " --out '" + out.string() + "'");
+        ASSERT_EQ(result.exit_code, 0) << c.name << ": " << result.err;
+        expect_whole_picture(out, c.name);
     }
 }
 
@@ -78,7 +113,10 @@
         {"--scene Proving_Ground --level 1" + out, 2, "not a scene of"},
         {"--scene GamePlay_ZR --level 0" + out, 2, "--level \"0\": must be a whole number from 1 to 20"},
         {"--scene GamePlay_ZR --level 21" + out, 2, "from 1 to 20"},
+        {"--scene GamePlay_ZR --level two" + out, 2, "--level \"two\": must be a whole number from 1 to 20"},
         {"--scene GamePlay_ZR --level 1 --size 10" + out, 2, "--size \"10\": must be a whole number from 256"},
+        {"--scene GamePlay_ZR --level 1 --size 255" + out, 2, "--size \"255\": must be a whole number from 256"},
+        {"--scene GamePlay_ZR --level 1 --size wide" + out, 2, "--size \"wide\": must be a whole number from 256"},
         {"--scene GamePlay_ZR --level 1 --out '" + (dir_ / "no" / "such" / "map.png").string() + "'", 1,
          "cannot write the picture"},
         {"--scene GamePlay_ZR --level 1 --out '" + dir_.string() + "'", 1, "cannot write the picture"},
